When two processes seal their first secret at the same moment, one of them fails with "could not be made", although a usable key file now exists. If a process dies while it makes the key, a short key file stays behind, and later calls find it damaged. The first seal should succeed for both processes with the same key, and an interrupted creation should not block later ones.

When the key file is missing and `create` is true, `readKey` opens the final path with `O_CREAT | O_EXCL` and then writes the key into it. The file is therefore visible under its real name before it holds any bytes. `O_EXCL` rightly protects a key made by another process, but every failure of that open is treated as final, including `EEXIST`, which only means that somebody else was faster.

Take two processes, A and B, that both get `ENOENT` from the first open. A creates the file, B's second open fails with `EEXIST`, and B returns `std::nullopt` with "could not be made". Or take A alone, killed between the open and the `write`. The `unlink` in the error branch never runs, so an empty file stays at the key path. The existing comment names the consequence for a partly written file: later calls find it damaged instead of making a new one. Nothing cleans that up until a user deletes the file.

Reopening the path on `EEXIST` would be the smallest remedy, but B could then read the file before A has written it, and the interrupted case would remain. Instead I write and `fsync` the key in a draft beside the key file and give it the final name with `link`. `rename` looks simpler, but it would replace a key that another process has just made, and with it the means to open texts already sealed. `link` fails with `EEXIST` in that case, so it keeps the protection that `O_EXCL` gives today. The draft name ends in a random number from libsodium, so threads of one process do not collide either, as they would with a process id.

With the new lines, B writes its own draft, gets `EEXIST` from `link`, removes the draft, and opens the key file again into `file.fd`. It then leaves the block and goes through the same handling as a key file that existed from the start, including the `file.fd < 0` check. Both processes end up with A's key. If A dies before `link`, the key path is still free and the next seal makes a key; only a stray draft remains, which no later call reads. I save `errno` before the `unlink` of the draft, because that call may change it. The draft is created with mode 0600, and the linked name refers to the same file, so the mode carries over.

One difference is noticeable: on a file system without hard links, making a key now fails with "could not be made". I accept that, because a fallback would bring back the half-written file. A test should check that the first seal leaves only the key file in its folder and that a second `SealedSecret` on the same path opens the result. The race itself is hard to pin down in a unit test, but several threads sealing against one fresh path, with each result opened afterwards, would exercise it.

@@ -59,25 +59,36 @@
     // unreadable key is not replaced. A missing folder gives ENOENT as well, hence mkpath.
     if (file.fd < 0 && errno == ENOENT && create) {
         QDir().mkpath(QFileInfo(m_keyFile).absolutePath());
-        // O_EXCL makes this fail if the file has appeared since the first open, so a key made
-        // meanwhile by another process is not overwritten.
+        // The key is written to a draft beside the key file, so that the key file itself appears
+        // only once it is complete. The random suffix keeps the drafts of two callers apart.
+        const QByteArray draft = path + '.' + QByteArray::number(randombytes_random(), 16);
         Descriptor made{
-            ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
+            ::open(draft.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
         if (made.fd < 0) {
             m_failure = QStringLiteral("The key file %1 could not be made.").arg(m_keyFile);
             return std::nullopt;
         }
         QByteArray key(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
         randombytes_buf(key.data(), size_t(key.size()));
-        // The key must be on disk before anything is sealed with it. A partly written file is
-        // removed, or later calls would find it damaged instead of making a new one.
+        // The key must be on disk before it gets its final name and anything is sealed with it.
         if (::write(made.fd, key.constData(), size_t(key.size())) != key.size() ||
             ::fsync(made.fd) != 0) {
-            ::unlink(path.constData());
+            ::unlink(draft.constData());
             m_failure = QStringLiteral("The key file %1 could not be written.").arg(m_keyFile);
             return std::nullopt;
         }
-        return key;
+        // Unlike rename, link fails if the key file has appeared since the first open, so a key
+        // made meanwhile by another process is not overwritten.
+        const int linkError = ::link(draft.constData(), path.constData()) == 0 ? 0 : errno;
+        ::unlink(draft.constData());
+        if (linkError == 0)
+            return key;
+        if (linkError != EEXIST) {
+            m_failure = QStringLiteral("The key file %1 could not be made.").arg(m_keyFile);
+            return std::nullopt;
+        }
+        // The key of the other process is used instead, after the same checks as any other.
+        file.fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     }
     if (file.fd < 0) {
         m_failure = QStringLiteral("The key file %1 could not be read.").arg(m_keyFile);
